The memory benchmarks state their targets only in a comment: at most 1.65 KB for a material and at most 3.9 KB for a glaze with its analysis. The results give bare byte counts, so whoever runs them has to look up the limit, convert the unit and compare by hand, and a record that has grown too large is easy to miss. The results for these two figures should also show the target in bytes (1 KB as 1024 bytes), the percentage of it used, and whether the figure is within or over it and by how much. Existing counters keep their names and values, and exceeding a target is reported, not treated as a failure.

The comment at the top says what the benchmarks are for: a material should take at most 1.65 KB and a glaze with its analysis at most 3.9 KB. The code never uses those numbers. BM_MemoryPerMaterial ends by setting bytes_per_material, and BM_MemoryPerGlaze ends by setting bytes_per_glaze and bytes_per_glaze_with_analysis. The verdict the benchmarks exist to support is therefore left to whoever reads the output and remembers the comment.

Suppose a material takes 1700 bytes. Today the result holds bytes_per_material = 1700 and nothing else, and a reader who takes 1.65 KB as roughly 1700 sees no problem. With 1 KB as 1024 bytes the target is 1689.6 bytes, so this figure is too high. Under the new code the same run also carries a target of 1689.6, about 100.6 percent of it used, and the label "over target by 10 bytes". For a glaze with its analysis at 3800 bytes, the target is 3993.6, the share is about 95.2 percent and the label reads "within target by 194 bytes".

The unit needs a decision, because the comment only says KB. I take 1024 bytes, the usual reading for heap sizes, and write that into the comment so that the text and the constants agree. Reading KB as 1000 would put the material target at 1650 bytes, which is stricter. If that was the intention, kKilobyte is the one value to change, along with the remark in the comment.

I keep each target together with the name of the counter it limits, in a small struct, and let one function report both benchmarks. Writing the comparison out twice would be shorter to begin with, but the two copies could then drift apart in wording or in how they treat the boundary. Deriving the extra counter names from the existing name also makes it clear which figure a target belongs to. That matters in the glaze benchmark, which reports two figures and has a target for only one of them. The plain bytes_per_glaze has no stated target, so it stays a bare counter and I do not invent a limit for it.

The obvious alternative is to call state.SkipWithError when a figure is over its target, as the benchmarks do when a database does not open. I decide against it. Those errors mean that no valid measurement exists, whereas an oversized record is a valid measurement and its number is exactly what one wants to see. Marking the run as an error would probably also hide its counters in the report. A label keeps the figure and puts the verdict beside it, and a script that wants to act on it can test the percentage against 100.

The boundary follows the words "at most": a figure equal to the target is within it, so the comparison is bytes <= target.bytes. The verdict uses the unrounded values, and only the margin in the label is rounded to whole bytes. A material at 1690 bytes is 0.4 bytes over and is therefore labelled "over target by 0 bytes". That looks odd but is correct, and the percentage counter still lies slightly above 100. Rounding before comparing would give the wrong verdict there.

Existing readers of the output are not disturbed. bytes_per_material and bytes_per_glaze_with_analysis are still set under the same names from the same variables; the new counters and the label only come in addition. The measurement is not affected either, because the strings for the counter names and the label are built after the loop, when perMaterial and perAnalysedGlaze already hold their values. The only new header is <cmath>, for std::lround and the floating-point std::abs.

A check of this should pin down the reporting and not the measured sizes, which depend on the allocator and the standard library. The useful cases are a figure below the target, one exactly on it and one slightly above it, each with the expected label and a percentage on the matching side of 100. It should also confirm that bytes_per_glaze gets no target of its own.

@@ -1,7 +1,11 @@
 // Memory per record at 100,000 records: the heap a materials database and a glaze database take
 // once open (records, names, the name index), and what the glazes take with their analyses
 // cached, divided by the record count. Generated databases (bench/generated). Targets: a material
-// at most 1.65 KB, a glaze with its analysis at most 3.9 KB.
+// at most 1.65 KB, a glaze with its analysis at most 3.9 KB (1 KB is 1024 bytes).
+//
+// Each figure with a target is reported with that target, the percentage of it used, and a label
+// saying whether the figure is within it. A figure over its target is no error: the run still
+// reports it.
 //
 // The figures are glibc's count of the bytes handed out (mallinfo2: small blocks with their
 // headers, and mapped blocks), so they hold whatever else the process does.
@@ -18,6 +22,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -32,6 +37,31 @@
 {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+constexpr double kKilobyte = 1024.0;
+
+// The most bytes a record may take, and the counter that reports what it takes.
+struct CMemoryTarget {
+    const char* counter;
+    double bytes;
+};
+constexpr CMemoryTarget kMaterialTarget{"bytes_per_material", 1.65 * kKilobyte};
+constexpr CMemoryTarget kAnalysedGlazeTarget{"bytes_per_glaze_with_analysis", 3.9 * kKilobyte};
+
+// Reports bytes under the target's counter, with the target and the percentage of it used in two
+// counters beside it ("_target", "_percent_of_target"). The label gives the verdict, which
+// compares the exact figures, and the margin in whole bytes.
+void ReportAgainstTarget(benchmark::State& state, const CMemoryTarget& target, double bytes)
+{
+    const std::string counter = target.counter;
+    state.counters[counter] = bytes;
+    state.counters[counter + "_target"] = target.bytes;
+    state.counters[counter + "_percent_of_target"] = 100.0 * bytes / target.bytes;
+
+    const bool within = bytes <= target.bytes;
+    const long margin = std::lround(std::abs(target.bytes - bytes));
+    state.SetLabel((within ? "within target by " : "over target by ") + std::to_string(margin) + " bytes");
 }
 
 // A generated database in a temporary file, removed again at the end.
@@ -70,7 +100,7 @@
             perMaterial = (HeapBytes() - before) / kRecords;
         }
     }
-    state.counters["bytes_per_material"] = perMaterial;
+    ReportAgainstTarget(state, kMaterialTarget, perMaterial);
 }
 BENCHMARK(BM_MemoryPerMaterial)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -105,7 +135,7 @@
         perAnalysedGlaze = (HeapBytes() - before) / kRecords;
     }
     state.counters["bytes_per_glaze"] = perGlaze;
-    state.counters["bytes_per_glaze_with_analysis"] = perAnalysedGlaze;
+    ReportAgainstTarget(state, kAnalysedGlazeTarget, perAnalysedGlaze);
 }
 BENCHMARK(BM_MemoryPerGlaze)->Unit(benchmark::kMillisecond)->Iterations(1);
 
